The journal tests cover a recovery that the user answers, but not a journal that is still waiting for an answer. If a window goes away with the question open, the journal is the only copy of the unsaved edits, and no test would notice it being lost. I want tests showing that an unanswered journal is offered again at the next start, whether the file is unchanged, changed or gone. They should also show that a refused second journal stays available, that a taken journal is held until it is let go, and that a damaged journal does not hide healthy ones.

The recovery journal exists so that a crash does not cost the user their typing. The moment when it matters most is after the crash, while the Recover/Discard question is open and the journal on disk is still the only durable copy of the edits. The test class lists cases for answering the question, for a file that is gone, for a journal held by a live session and for a damaged journal. It has no case for a question that nobody answers.

The program states its intent here clearly. While a recovery is pending, nothing saves the recovered text, and closing leaves the journal for the next start. The journal object normally deletes its file when it is destroyed and keeps it only when told to. That makes this a fragile rule: if the flag were set too late or cleared too early, the file would silently disappear, and the cases that click Recover or Discard would still pass.

The nearest existing check is in the test of `RecoveryOffer` without a window, where a further offer is refused while a question is open. It passes `JournalRecovery{}`, which has no file, no header path and no text. With that input the check proves that `offer` returns false, but it cannot show what happens to a refused journal, because there is none. If `offer` refused a journal and deleted its file, this line would still pass.

I therefore keep the empty offer and follow it with a real one. The second file holds "other", and its journal inserts "!" at unit 5, so its text is "other!". The first scan takes this journal and the offer refuses it. The parameter is passed by value, so its lock goes with it, and a second scan has to return the same path with the text "other!". `takeOnlyJournal` ends the run unless it finds exactly one journal, so these scans also confirm that the first journal is still held.

After the refusal I also check that the offer is still asking and that the document has not changed. For the row where the file is as the journal left it, the document stays "lines\n". For the row where the file changed, it stays "another line\n". A refused offer must not disturb the question already on screen.

The main new case runs through `ContentView`, because the window, its session and the offer have to agree on what happens when they are all destroyed. The file starts as "line\n" and the journal inserts "s" at unit 4, which gives "lines\n". Each start takes the journal, offers it, waits for the load and checks the question. It then moves the clock past the auto-save delay and destroys the view without answering. Afterwards one journal must remain and the path on disk must be as it was.

I run that unanswered start twice. A single pass would show that the first close keeps the file, but a journal that was adopted, kept and taken again goes through the same steps from a slightly different origin. The second pass costs no extra code and shows that being kept once does not use up the protection.

The case has three rows because the recovered text is held differently in each situation. When the file is unchanged, the text goes into the document at once. When the file has become "another line\n", the document keeps the disk's text and the journal waits for the answer. When the file is gone, the window opens a document without a file. I expect these to follow different paths in the program, so testing one of them would say little about the other two.

There is a trap in preparing the first row. Writing "line\n" over the file again would leave the same bytes but probably a new modification time, and the program could then treat the file as changed. The case therefore writes only when the row's content differs from "line\n". An empty `onDisk` stands for the missing file, and in that row the check is that no file appears at the path before the user answers.

The final start answers with Recover, so that the case also shows the kept journal is usable and not merely present. The text must be "lines\n" and the document dirty. I then type "x" and wait until the journal matches the view, which shows that a journal carried across starts still records new edits. I do not assume where the caret is after a recovery: removing "x" from the view's text must give "lines\n", and the saved file must equal the view's text. Once the save is done, no journal may remain.

I considered closing a `DocumentWindow` instead of destroying the view. That would add the window's own decision about accepting the close, which probably has its own rules about unsaved edits. The promise I want to pin down concerns the journal's lifetime, and destroying the view exercises that directly.

The lock needs a case of its own, because the new scans depend on it. `journalOfALiveSessionIsNotTaken` covers a journal that a session is writing, while a journal that has been taken but not yet offered is held only by the `JournalRecovery` value. In the new case a second scan finds no journals and reports no damage while that value lives. Once it is destroyed, the next scan gives "held!" again. This protects against two instances offering the same edits, and against a dropped recovery taking its file with it.

The damaged-journal case uses a folder that contains nothing else. A scan that stopped at the first unreadable file would pass it while hiding every healthy journal. The new case puts the same damaged content beside two good journals, whose texts are "one!" and "two?". Both must be returned, with one damage report. After they are let go, a second scan must find both again and report no damage. I sort the results by file name before comparing, since this case is about completeness and not about the order in which they are offered.

The supporting changes are small. `recoveredText` turns a taken journal's text into a `QString` and gives a placeholder when there is no text, in the manner of the placeholders that `journalText` returns. The new cases need entries among the private slots, otherwise Qt Test would not run them. The comment at the top summarises what the tests cover, so it should mention the unanswered question as well. All the expectations rest on documented behaviour of the program, which does not itself need to change.

@@ -1,6 +1,7 @@
 // The recovery journal in real windows offscreen: typing reaches the journal within the flush
 // interval, saving and closing remove it, and a journal a killed session left comes back with
-// the Recover/Discard bar, asking first when the file changed on disk.
+// the Recover/Discard bar, asking first when the file changed on disk. Until the user answers,
+// the journal outlives the window, and each later start offers it again.
 #include "windowtestsupport.h"
 
 #include "app/window/documentjournal.h"
@@ -91,6 +92,12 @@
     return std::move(found.journals.front());
 }
 
+// The text a taken journal holds, or a placeholder when it carries none.
+QString recoveredText(const JournalRecovery &recovery)
+{
+    return recovery.text ? QString::fromStdU16String(*recovery.text) : QStringLiteral("<no text>");
+}
+
 // The view's whole text as a QString, for comparing with journalText and with literals.
 QString text(ContentView &view)
 {
@@ -118,8 +125,12 @@
     void fileChangedOnDiskAsksFirst_data();
     void fileChangedOnDiskAsksFirst();
     void goneFileIsRecoveredAsNewFile();
+    void unansweredRecoveryIsOfferedAgain_data();
+    void unansweredRecoveryIsOfferedAgain();
     void journalOfALiveSessionIsNotTaken();
+    void takenJournalIsHeldUntilLetGo();
     void damagedJournalIsReportedAndSetAside();
+    void damagedJournalDoesNotHideTheOthers();
 
 private:
     // One temporary directory for the whole run, holding the settings and every per-test journal
@@ -326,6 +337,17 @@
     QCOMPARE(documentText(), changedSince ? onDisk : QString("lines\n"));
     // While a question is open, any further offer, even an empty one, is refused.
     QVERIFY(!offer.offer(JournalRecovery{})); // One question at a time.
+    // A real journal is refused too, and stays for the next start: the first one is still held,
+    // so each scan finds the second alone.
+    const QString other = writeFile(m_dir.filePath("other.txt"), "other");
+    leaveJournal(m_journals, other, {{1'700'000'000'000, 5, 0, u"!"}});
+    QVERIFY(!offer.offer(takeOnlyJournal(m_journals)));
+    const JournalRecovery refused = takeOnlyJournal(m_journals);
+    QCOMPARE(refused.header.path, QFileInfo(other).absoluteFilePath().toStdString());
+    QCOMPARE(recoveredText(refused), QStringLiteral("other!"));
+    // The question already open is not disturbed.
+    QVERIFY(offer.isAsking());
+    QCOMPARE(documentText(), changedSince ? onDisk : QString("lines\n"));
 
     QVERIFY(offer.recover());
     QVERIFY(!offer.isAsking());
@@ -466,6 +488,66 @@
     QCOMPARE(journalFiles(m_journals), QStringList());
 }
 
+void TestJournal::unansweredRecoveryIsOfferedAgain_data()
+{
+    // What the next start finds at the journal's path; empty when the file is gone.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("file as the journal left it") << QByteArray("line\n") << QString("Unsaved edits from a session");
+    QTest::newRow("file changed on disk since") << QByteArray("another line\n") << QString("The file changed on disk");
+    QTest::newRow("file gone") << QByteArray() << QString("no longer exists");
+}
+
+void TestJournal::unansweredRecoveryIsOfferedAgain()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, question);
+    const bool gone = onDisk.isEmpty();
+    const QString file = writeFile(m_dir.filePath("unanswered.txt"), "line\n");
+    leaveJournal(m_journals, file, {{1'700'000'000'000, 4, 0, u"s"}});
+    // An unchanged file is not written again: a new modification time could count as a change.
+    if (gone) {
+        QVERIFY(QFile::remove(file));
+    } else if (onDisk != "line\n") {
+        writeFile(file, onDisk);
+    }
+    const auto diskIsUntouched = [&] { return gone ? !QFile::exists(file) : readFile(file) == onDisk; };
+
+    // Two starts in a row whose window goes away with the question open.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            ContentView view;
+            view.offerRecovery(takeOnlyJournal(m_journals));
+            QVERIFY(waitForLoad(view, file));
+            QVERIFY(view.recoveryBar());
+            QVERIFY(view.recoveryBar()->message().contains(question));
+            advance(WindowTimings::shared().autoSaveMs);
+        }
+        QCOMPARE(journalFiles(m_journals).size(), 1);
+        QVERIFY(diskIsUntouched());
+    }
+
+    // The next start still has the edits, and this time the user answers.
+    JournalRecovery recovery = takeOnlyJournal(m_journals);
+    QCOMPARE(recoveredText(recovery), QStringLiteral("lines\n"));
+    ContentView view;
+    view.offerRecovery(std::move(recovery));
+    QVERIFY(waitForLoad(view, file));
+    QVERIFY(view.recoveryBar());
+    view.recoveryBar()->recoverButton()->click();
+    QCOMPARE(text(view), QStringLiteral("lines\n"));
+    QVERIFY(view.isDirty());
+    // Typing goes on in the journal, wherever the recovery left the caret.
+    type(view, QStringLiteral("x"));
+    advance(DocumentJournal::flushIntervalMs);
+    QVERIFY(QTest::qWaitFor([&] { return journalText(m_journals) == text(view); }, 10'000));
+    QCOMPARE(text(view).remove(QLatin1Char('x')), QStringLiteral("lines\n"));
+    advance(WindowTimings::shared().autoSaveMs);
+    QCOMPARE(readFile(file), text(view).toUtf8());
+    view.session().journal().waitForWriter();
+    QCOMPARE(journalFiles(m_journals), QStringList());
+}
+
 void TestJournal::journalOfALiveSessionIsNotTaken()
 {
     const QString file = writeFile(m_dir.filePath("live.txt"), "live");
@@ -483,6 +565,23 @@
     QCOMPARE(journalFiles(m_journals).size(), 1);
 }
 
+void TestJournal::takenJournalIsHeldUntilLetGo()
+{
+    const QString file = writeFile(m_dir.filePath("held.txt"), "held");
+    leaveJournal(m_journals, file, {{1'700'000'000'000, 4, 0, u"!"}});
+    {
+        const JournalRecovery taken = takeOnlyJournal(m_journals);
+        QCOMPARE(recoveredText(taken), QStringLiteral("held!"));
+        // Taken but not offered yet: another scan leaves it alone.
+        const RecoverableJournals again = takeRecoverableJournals(m_journals);
+        QCOMPARE(again.journals.size(), std::size_t(0));
+        QCOMPARE(again.damaged, QStringList());
+    }
+    // Letting it go without an answer neither deletes nor changes it.
+    QCOMPARE(journalFiles(m_journals).size(), 1);
+    QCOMPARE(recoveredText(takeOnlyJournal(m_journals)), QStringLiteral("held!"));
+}
+
 void TestJournal::damagedJournalIsReportedAndSetAside()
 {
     QDir().mkpath(m_journals);
@@ -500,6 +599,34 @@
     QCOMPARE(takeRecoverableJournals(m_journals).damaged, QStringList());
 }
 
+void TestJournal::damagedJournalDoesNotHideTheOthers()
+{
+    const QString first = writeFile(m_dir.filePath("first.txt"), "one");
+    const QString second = writeFile(m_dir.filePath("second.txt"), "two");
+    leaveJournal(m_journals, first, {{1'700'000'000'000, 3, 0, u"!"}});
+    leaveJournal(m_journals, second, {{1'700'000'001'000, 3, 0, u"?"}});
+    writeFile(QDir(m_journals).filePath("1-1-1-1.cvj"), "CORVJRNL\x01\x00\x00\x00 not a header");
+
+    RecoverableJournals found = takeRecoverableJournals(m_journals);
+    QStringList taken;
+    for (const JournalRecovery &journal : found.journals) {
+        const QString name = QFileInfo(QString::fromStdString(journal.header.path)).fileName();
+        taken << QStringLiteral("%1: %2").arg(name, recoveredText(journal));
+    }
+    // Sorted by name: this is about which journals are found, not their order.
+    taken.sort();
+    const QStringList expected{QStringLiteral("first.txt: one!"), QStringLiteral("second.txt: two?")};
+    QCOMPARE(taken, expected);
+    QCOMPARE(found.damaged.size(), 1);
+    QVERIFY(found.damaged.first().contains("damaged header"));
+
+    // Let go unanswered, both are there for the next start, and the damage is not told again.
+    found = RecoverableJournals{};
+    const RecoverableJournals next = takeRecoverableJournals(m_journals);
+    QCOMPARE(next.journals.size(), std::size_t(2));
+    QCOMPARE(next.damaged, QStringList());
+}
+
 // A full application object, since the tests create windows.
 QTEST_MAIN(TestJournal)
 #include "tst_journal.moc"
